The ray comparison against Box2D is not like for like. Ray origins fall anywhere in the level, so many start inside a box. Ours reports such a box at once, while Box2D skips it and searches on, so the hit counts differ and the times cover different work.

Please add a way to time ours and Box2D's ray casts, in both level layouts, using rays that all start clear of the boxes. The current ray benchmarks should keep their names, rays and labels so that results stay comparable with earlier ones; the new measurements should appear as additional benchmarks.

The ray benchmarks exist to set our cast beside `b2World::RayCast` with identical rays. The rays are identical, but the questions being answered are not. The comment beside the Box2D `hits` counter already admits it: Box2D reports fewer hits because it skips boxes that hold the ray's origin. Our side does the opposite, since a query that starts inside a collider reports it at distance 0.

This is not a rare case. `MakeRays` draws the origin uniformly over the `kColumns` by `kRows` area, and the level puts a 0.8 box on every point of a 1-unit grid. On each axis about 80 percent of the range is covered, so roughly six origins in ten lie inside a box. For those rays ours has its nearest possible answer where it starts, while Box2D has to go on to the next box. A ratio between the two times therefore mixes the speed of the search with the share of rays that need no search.

Take an origin of (3.2, 2.1) with direction (1, 0) and length 5. It lies inside the box centred on (3, 2), being 0.2 and 0.1 away from the centre with a half size of 0.4. Ours hits that box at distance 0. Box2D ignores it and finds the box centred on (4, 2), whose left face is at x = 3.6, at distance 0.4. Both count a hit here, yet they did different work, and a shorter ray would have made the counts differ as well.

The remedy is a second set of rays whose origins lie in the gaps. I do not want to replace the present set. Starting inside a collider is a legitimate query, and its cost is worth timing. Replacing the rays would also break comparison with older results under the same benchmark names. So `MakeRays` takes a `RayStart`, which defaults to `Anywhere`, and the extra behaviour applies only to `Gap`. `BM_RaycastAfterMove` calls `MakeRays()` without an argument and keeps its rays through that default.

The draw order needs care, because all rays come from one generator seeded with 42. Today each ray draws its angle, then x, then y, then length; braced initialisers are evaluated left to right, so that order is guaranteed. I keep the same order when I pull the origin into its own variable, and the redraw loop is never entered for `Anywhere`. The existing 1,000 rays therefore come out the same. For `Gap` the extra draws shift everything after them, which is harmless because that set is new, and the fixed seed still makes it the same for ours and for Box2D.

Testing an origin does not need the physics. Boxes are centred on whole coordinates, so rounding each coordinate gives the only centre that can matter, and the point is clear if it is far enough away on either axis. I use half the box size plus 0.01, which is 0.41, so that no ray starts on a face, where the two implementations could disagree about inside and outside. The origin (3.2, 2.1) is redrawn. The origin (3.5, 2.1) rounds to 4 in x, is 0.5 away, and is kept. An origin at x = 3.405 and y = 2.1 is redrawn too, although it is just outside the box, and that is the purpose of the margin.

Rounding also produces column 100 and row 20, where there are no boxes. An origin such as (99.8, 5.1) is therefore redrawn although it is clear. I could test the bounds as well, but that only affects a half-unit strip at two sides of the level, so a comment is enough. The loop ends quickly in practice: about a third of the area passes the test, which means about three draws per ray, all made before timing starts.

The test depends on the box size, which is a literal in `BuildLevel`. If somebody changed that literal alone, the gap rays would quietly start inside boxes again. I name the size `kBoxSize` and use it in both places. Its value stays 0.8, so the level does not change.

For registration I considered a second benchmark argument, but that would turn `BM_RaycastOurs/1` into a longer name and upset anything that matches results by name. Instead the two bodies become `RaycastOurs` and `RaycastBox2D`, which take the start kind, and small `BM_` functions call them. The old names stay and two names ending in `FromGaps` join them, each with the same two layouts. The labels go on describing the layout, since the benchmark name already tells which rays are used.

The check to make afterwards is on the `hits` counters. The existing benchmarks should report the same counts as before. For the gap rays, ours and Box2D should agree in each layout, apart perhaps from a ray that only grazes a corner, where rounding may decide. A larger difference would mean that the two sides still do unequal work. I state that expectation next to the Box2D counter, and the registration comment now says which benchmarks to compare with which.

@@ -25,15 +25,32 @@
   float length;
 };
 
-// The fixed seed gives every benchmark in a run the same 1,000 rays, which is what makes their
-// times comparable. Adding or reordering draws changes the whole set.
-std::vector<Ray> MakeRays() {
+constexpr float kBoxSize = 0.8f;
+
+// Where rays may start. Ours reports a box that holds the origin at distance 0, while Box2D skips it
+// and searches on, so only rays from the gaps ask both for the same work.
+enum class RayStart { Anywhere, Gap };
+
+// True when `p` is clear of the boxes by a small margin, so that no ray starts on a face. Boxes are
+// centred on whole coordinates, so only the nearest centre matters. Column 100 and row 20 hold no
+// boxes but are treated as if they did, which merely keeps origins out of a strip half a unit wide.
+bool ClearOfBoxes(Vec2 p) {
+  constexpr float kReach = kBoxSize / 2 + 0.01f;
+  return std::abs(p.x - std::round(p.x)) > kReach || std::abs(p.y - std::round(p.y)) > kReach;
+}
+
+// The fixed seed gives every benchmark with the same `start` the same 1,000 rays, which is what makes
+// their times comparable. Adding or reordering draws changes the whole set, so origins are redrawn
+// for RayStart::Gap only.
+std::vector<Ray> MakeRays(RayStart start = RayStart::Anywhere) {
   std::mt19937 random(42);
   std::uniform_real_distribution<float> x(0, kColumns), y(0, kRows), angle(0, 2 * 3.14159265f), length(2, 30);
   std::vector<Ray> rays(1000);
   for (Ray& r : rays) {
     float a = angle(random);
-    r = {{x(random), y(random)}, {std::cos(a), std::sin(a)}, length(random)};
+    Vec2 origin{x(random), y(random)};
+    while (start == RayStart::Gap && !ClearOfBoxes(origin)) origin = {x(random), y(random)};
+    r = {origin, {std::cos(a), std::sin(a)}, length(random)};
   }
   return rays;
 }
@@ -52,7 +69,7 @@
       SceneObject& holder = oneObject ? *layer : scene.CreateObject("Tile");
       if (!oneObject) holder.SetPosition({float(i), float(j), 0});
       auto& box = holder.AddComponent<BoxCollider2D>();
-      box.SetSize({0.8f, 0.8f});
+      box.SetSize({kBoxSize, kBoxSize});
       if (oneObject) box.SetOffset({float(i), float(j)});
     }
   // Done before any timing, and needed by BM_RaycastBox2D, which queries the b2World directly
@@ -60,9 +77,9 @@
   Physics::SyncTransforms();
 }
 
-void BM_RaycastOurs(benchmark::State& state) {
+void RaycastOurs(benchmark::State& state, RayStart start) {
   BuildLevel(state.range(0) == 1);
-  std::vector<Ray> rays = MakeRays();
+  std::vector<Ray> rays = MakeRays(start);
   int hits = 0;
   for (auto _ : state) {
     // Cleared on each pass, so the counter reports the hits of one pass over the 1,000 rays, not a
@@ -86,9 +103,9 @@
   }
 };
 
-void BM_RaycastBox2D(benchmark::State& state) {
+void RaycastBox2D(benchmark::State& state, RayStart start) {
   BuildLevel(state.range(0) == 1);
-  std::vector<Ray> rays = MakeRays();
+  std::vector<Ray> rays = MakeRays(start);
   b2World& world = Physics::Box2DWorld();
   int hits = 0;
   for (auto _ : state) {
@@ -102,9 +119,24 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = hits;  // fewer than ours: Box2D skips boxes that hold the ray's origin
+  // With RayStart::Anywhere fewer than ours: Box2D skips boxes that hold the ray's origin. With
+  // RayStart::Gap the two should agree, but for a ray that only grazes a corner.
+  state.counters["hits"] = hits;
   state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
   state.SetLabel(state.range(0) == 1 ? "one object holds all boxes" : "one object per box");
+}
+
+void BM_RaycastOurs(benchmark::State& state) {
+  RaycastOurs(state, RayStart::Anywhere);
+}
+void BM_RaycastBox2D(benchmark::State& state) {
+  RaycastBox2D(state, RayStart::Anywhere);
+}
+void BM_RaycastOursFromGaps(benchmark::State& state) {
+  RaycastOurs(state, RayStart::Gap);
+}
+void BM_RaycastBox2DFromGaps(benchmark::State& state) {
+  RaycastBox2D(state, RayStart::Gap);
 }
 
 // The usual frame: a character moves by its transform, then casts; every query re-places it.
@@ -164,10 +196,13 @@
 
 }  // namespace
 
-// The argument picks the layout, 1 for one shared object and 0 for one object per box; compare the
-// two ray benchmarks at equal arguments.
+// The argument picks the layout, 1 for one shared object and 0 for one object per box. Compare ours
+// with Box2D's at equal arguments and for the same rays: the FromGaps pair does like work on both
+// sides, while in the other pair many rays start inside a box.
 BENCHMARK(BM_RaycastOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastBox2D)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastOursFromGaps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastBox2DFromGaps)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step300Dynamic)->Unit(benchmark::kMicrosecond);
 
